The two model collision benchmarks are meant to compare directly, but their timed loops carry different measurement overhead per query, and neither makes the contact fraction count as used. Make both account for a query's answer identically, so the timing difference reflects collision work.

Both benchmarks report queries per second, so the timed work around each query should be the same apart from the collision code. Today it is not. BM_CollideModelWithRejects calls benchmark::DoNotOptimize once per query, on the result of collideModel. BM_CollideModelEveryTriangle calls it inside the face loop, once for each testTriangle result. On the usual compilers DoNotOptimize is also a compiler memory barrier, so the second loop has to materialise a bool and treat memory as changed after every face. The other benchmark pays that once, which tilts the comparison against the triangle loop.

With an example mesh of 5,000 faces and 256 queries, one pass of the triangle loop makes 1,280,000 DoNotOptimize calls, while the collideModel loop makes 256. If both hand over the hit flag and query.fraction after the query is finished, each makes 512 calls per pass, whatever the face count is. The effect per call is small, but it scales with exactly the quantity that the comparison is about.

I collect the triangle results in a local bool with |=, which always evaluates the call on its right. A logical || with hit on the left would stop calling testTriangle after the first contact and change what is measured. I also pass query.fraction, because a closer hit shortens it and it is therefore part of the answer. At present only the returned bool is marked as used, so an optimiser that sees through the calls could treat the fraction as dead. Moving the barrier into the collideModel side instead is not possible from here, since its face loop lives in the collision code.

The queries, the copy of base and the item counts stay as they are. Timings of the triangle loop may come out slightly better than before, so earlier figures for it should not be set against new ones. There is no result to assert in a benchmark; the thing to check is that both loops still run every query and that the triangle loop still visits all of mesh.faceCount.

@@ -84,7 +84,10 @@
             // Each pass works on a copy, so the shared base stays as modelSegments made it. Both
             // benchmarks pay for this copy.
             CCollisionInfo query = base;
-            benchmark::DoNotOptimize(query.collideModel(*model));
+            bool hit = query.collideModel(*model);
+            // The answer is handed over once per query, in both benchmarks alike.
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(query.fraction);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
@@ -98,14 +101,19 @@
     for (auto _ : state) {
         for (const CCollisionInfo& base : queries) {
             CCollisionInfo query = base;
+            bool hit = false;
             for (int32_t i = 0; i < mesh.faceCount; ++i) {
                 // Faces are stored as index triples, so face i begins at 3 * i.
                 const uint16_t* f = mesh.faces + 3 * i;
                 const SVertex* v = mesh.vertices;
-                benchmark::DoNotOptimize(query.testTriangle(CVector{v[f[0]].x, v[f[0]].y, v[f[0]].z},
-                                                            CVector{v[f[1]].x, v[f[1]].y, v[f[1]].z},
-                                                            CVector{v[f[2]].x, v[f[2]].y, v[f[2]].z}));
+                // No short circuit: the triangles after a hit are tested too.
+                hit |= query.testTriangle(CVector{v[f[0]].x, v[f[0]].y, v[f[0]].z},
+                                          CVector{v[f[1]].x, v[f[1]].y, v[f[1]].z},
+                                          CVector{v[f[2]].x, v[f[2]].y, v[f[2]].z});
             }
+            // Outside the face loop, so that its cost does not grow with the triangles.
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(query.fraction);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
